The scan option tests check what is typed, what is saved and which root folders are skipped, but not what happens to the files and folders a walk meets in a listing. A wrong size bound, a file pattern applied to the wrong thing or a path entry that fails to match would go unnoticed. Please cover files by name and size, files and folders named by path, and hidden entries and roots. Also check that the hidden setting survives reading and saving, that more than ten saved entries keep their order, and that a refused read leaves the other options untouched too.

The tests around `CLeaveOut` ask it one question, `Root`, which is about a folder in the scan's own list. During a walk, the decisions are made by `Folder` and `File`, on entries that come out of a `CFolderListing`, and this file calls neither. That is the largest gap, because those two functions decide what most of a scan contains.

The smaller gaps are of the same sort. The typed options test never sets `leaveOutHidden`, so a reader that dropped the flag would still pass. The refusal loop says the output is left as it was but compares `folders` alone. The saved options test ends with `EXPECT_FALSE(back.leaveOutHidden)`, which a round trip that lost the flag would satisfy just as well.

I start with files, because their rules are the easiest to get subtly wrong. The header says that a file below `smallest` or above `largest` is left out, so both bounds themselves stay in the scan. With bounds of 1000 and 2000, I want sizes 999 and 2001 left out and sizes 1000 and 2000 kept. If someone turned the lower comparison into "at or below", a file of 1000 bytes would vanish from scans and the present checks would still pass. With the new rows, the 1000 row fails and its trace names the file and the size.

The same table can carry the name patterns. Each of its name rows uses 1500 bytes, which is inside the bounds, so only the name can cause an exclusion. There `a.tmp` must go under `*.tmp` and `a.tmp.txt` must stay. `A.TMP` follows the system's letter case, so its expected value is `kWindows`. A file called `node_modules` must stay even though that name is in the folder list, which catches a mix-up of the two lists.

For that table I fill in a `platform::FolderEntry` by hand instead of writing files of those sizes. `File` takes the entry and nothing else, so a name, `isFile` and a size are enough, and each row stays on one line. No file is named by path in these options, so the zero identity of such an entry should match nothing.

Entries named by path need the opposite approach. `File` receives no path, so a file given by its absolute path can only be recognised by its identity, and a made-up entry would prove nothing. I therefore add a small helper, `ListedEntry`, that opens a real folder and returns the entry with a given name. If the folder cannot be opened or the name is missing, it records a failure, so a broken setup does not pass for a correct answer.

With that helper, two files both called `cache.bin` in `one` and `two` make the point. Only the first is named by path, so `File` must be true for it and false for its namesake, although their contents are equal. Folders get the same pair: `gone` at the top is named and must go, while `keep/gone` bears the same name in another place and must stay. A plain name entry, `node_modules`, is checked through `Folder` as well.

The set returned by `FolderIds` matters too, since a listing refuses the folders in it. I open `gone` with that set and expect false together with `LeftOut()`, then open `keep` and expect success without it. Each open uses its own `CFolderListing`, because I do not want the test to depend on whether a second `Open` resets the object.

A link is one reason identity is used, so I also try to reach `gone` through `alias`. Some systems will not create the link, and others may create one that does not open as a folder. The check therefore runs only when `alias` opens without the set. I prefer that condition to skipping the whole test, because the other checks in it do not need a link.

Hidden entries differ between systems. A leading dot hides a folder on POSIX, whereas Windows goes by an attribute that the temporary tree does not set. For the folder `.dot`, both `Folder` and `Root` are therefore expected to equal `!kWindows`. For files I take a listed `a.bin`, which must stay, and then set its `hidden` field, after which it must go. That gives every system one positive case. The same file and the `.dot` root are also put to a `CLeaveOut` made from default options, which must keep both.

In the typed options test I set `text.leaveOutHidden` to true and expect it in the result. This also makes the refusal loop stricter, because every refused text there carries false. Take the row whose smallest size is `ten`: today a reader that had already copied the flag or cleared `largest` before refusing would pass, since only `folders` is compared. With `files`, both sizes and the flag compared as well, `kept` must still hold 1000, 2 GiB and true.

For the saved form, I add a second round trip and leave the present one alone, so its check for a false flag keeps its meaning. The new one sets `leaveOutHidden` and a smallest size, and it holds twelve folder entries, `name0` to `name11`. Twelve matters because the keys are numbered from `Folder0`. If they were ordered as text, `Folder10` and `Folder11` would come before `Folder2`, and the joined text would come back in a different order. Two entries cannot show that.

I considered adding more size units and direct calls to `CheckEntry` at the same time. Neither concerns the entries of a walk or the flag, so I leave them out. I also avoid asserting how a hard link to a named file is treated: the shared identity suggests it is left out as well, but I would rather see that decided on purpose than fixed by a test.

All of this should pass with the program as it stands, because each expectation comes from what the headers promise. The listing types already arrive through `engine/ScanOptions.h`, but I include `platform/FolderListing.h` directly now that the test uses them by name. The comment at the top also gains a sentence, since the file now covers listed entries as well as typed and saved text.

@@ -1,9 +1,11 @@
 // What a scan leaves out, as typed and as saved: name patterns under each system's rule of letter
 // case, sizes with their units, entries that are neither names nor absolute paths, and the settings
-// text quorvel-scan reads without the toolkit.
+// text quorvel-scan reads without the toolkit. Then what is answered for the entries of a listing:
+// by name, by size, by place, and hidden ones.
 #include "engine/ScanOptions.h"
 
 #include "engine/NamePattern.h"
+#include "platform/FolderListing.h"
 #include "platform/NameRules.h"
 #include "platform/SavedSettings.h"
 #include "tests/support/TempTree.h"
@@ -20,6 +22,20 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The entry called `name` as the system lists it in `folder`, its identity included.
+platform::FolderEntry ListedEntry(const std::string& folder, const std::string& name)
+{
+    platform::CFolderListing listing;
+    EXPECT_TRUE(listing.Open(folder)) << folder;
+    for (const platform::FolderEntry& entry : listing.Entries()) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << name << " is not listed in " << folder;
+    return {};
+}
 
 TEST(ScanOptions, NamePatternsMatchWholeNamesWithLetterCaseAsTheSystemComparesIt)
 {
@@ -121,6 +137,7 @@
     text.files = "*.tmp\r\n";
     text.smallest = "1 KB";
     text.largest = "2 GiB";
+    text.leaveOutHidden = true;
     ScanOptions options;
     // ReadScanOptions returns a problem that tests false when nothing is wrong; the second call
     // only supplies its text to the failure message.
@@ -129,6 +146,7 @@
     EXPECT_EQ(options.files, (std::vector<std::string>{"*.tmp"}));
     EXPECT_EQ(options.smallest, 1000);
     EXPECT_EQ(options.largest, 2LL << 30);
+    EXPECT_TRUE(options.leaveOutHidden);
 
     // Each text lists folders, files, smallest, largest and the hidden flag, in that order. A
     // smallest bound above the largest is blamed on the smallest field, and a largest of 0 gets
@@ -157,6 +175,10 @@
         EXPECT_EQ(problem.field, row.field);
         EXPECT_EQ(problem.text.substr(0, std::string(row.problem).size()), row.problem);
         EXPECT_EQ(kept.folders, options.folders); // left as it was
+        EXPECT_EQ(kept.files, options.files);
+        EXPECT_EQ(kept.smallest, options.smallest);
+        EXPECT_EQ(kept.largest, options.largest);
+        EXPECT_EQ(kept.leaveOutHidden, options.leaveOutHidden);
     }
 }
 
@@ -176,6 +198,94 @@
     EXPECT_FALSE(leaveOut.Root(tree.Path("gone2"))); // a longer name is another folder
     EXPECT_TRUE(leaveOut.Root(tree.Path("keep/node_modules")));
     EXPECT_FALSE(leaveOut.Root(tree.Path("keep")));
+}
+
+TEST(ScanOptions, AListedFileIsLeftOutByItsNameOrByASizeBeyondTheBounds)
+{
+    ScanOptions options;
+    options.folders = {"node_modules"};
+    options.files = {"*.tmp"};
+    options.smallest = 1000;
+    options.largest = 2000;
+    const CLeaveOut leaveOut(options);
+    // A file of exactly a bound's size stays. The rows about names have a size within the bounds.
+    const struct
+    {
+        const char* name;
+        std::int64_t size;
+        bool leftOut;
+    } rows[] = {
+        {"a.bin", 999, true},
+        {"a.bin", 1000, false},
+        {"a.bin", 2000, false},
+        {"a.bin", 2001, true},
+        {"a.tmp", 1500, true},
+        {"a.tmp.txt", 1500, false},
+        {"A.TMP", 1500, kWindows},
+        {"node_modules", 1500, false}, // a pattern for folders says nothing of files
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.size) + " bytes");
+        platform::FolderEntry entry;
+        entry.name = row.name;
+        entry.isFile = true;
+        entry.size = row.size;
+        EXPECT_EQ(leaveOut.File(entry), row.leftOut);
+    }
+}
+
+TEST(ScanOptions, AListedEntryNamedByPathIsLeftOutAndItsNamesakeElsewhereIsNot)
+{
+    CTempTree tree;
+    tree.Write("one/cache.bin", "abc");
+    tree.Write("two/cache.bin", "abc");
+    tree.MakeFolder("gone");
+    tree.MakeFolder("keep/gone");
+    tree.MakeFolder("keep/node_modules");
+    ScanOptions options;
+    options.folders = {"node_modules", tree.Path("gone")};
+    options.files = {tree.Path("one/cache.bin")};
+    const CLeaveOut leaveOut(options);
+    EXPECT_TRUE(leaveOut.File(ListedEntry(tree.Path("one"), "cache.bin")));
+    EXPECT_FALSE(leaveOut.File(ListedEntry(tree.Path("two"), "cache.bin")));
+    const std::string keep = tree.Path("keep");
+    EXPECT_TRUE(leaveOut.Folder(ListedEntry(tree.Root(), "gone"), tree.Path("gone")));
+    EXPECT_FALSE(leaveOut.Folder(ListedEntry(keep, "gone"), tree.Path("keep/gone")));
+    EXPECT_TRUE(leaveOut.Folder(ListedEntry(keep, "node_modules"), tree.Path("keep/node_modules")));
+
+    // A listing given the identities refuses the folder named by path, and no other.
+    platform::CFolderListing refused, listed;
+    EXPECT_FALSE(refused.Open(tree.Path("gone"), nullptr, leaveOut.FolderIds()));
+    EXPECT_TRUE(refused.LeftOut());
+    EXPECT_TRUE(listed.Open(keep, nullptr, leaveOut.FolderIds()));
+    EXPECT_FALSE(listed.LeftOut());
+    // Nor does a link lead into it, where the system makes one that opens as a folder.
+    platform::CFolderListing followed, linked;
+    if (tree.SymLink("gone", "alias") && followed.Open(tree.Path("alias"))) {
+        EXPECT_FALSE(linked.Open(tree.Path("alias"), nullptr, leaveOut.FolderIds()));
+        EXPECT_TRUE(linked.LeftOut());
+    }
+}
+
+TEST(ScanOptions, HiddenEntriesAndRootsAreLeftOutOnlyWhenAsked)
+{
+    CTempTree tree;
+    tree.MakeFolder(".dot");
+    tree.Write("plain/a.bin", "abc");
+    ScanOptions options;
+    const CLeaveOut nothing(options);
+    options.leaveOutHidden = true;
+    const CLeaveOut leaveOut(options);
+    platform::FolderEntry file = ListedEntry(tree.Path("plain"), "a.bin");
+    EXPECT_FALSE(leaveOut.File(file));
+    file.hidden = true;
+    EXPECT_TRUE(leaveOut.File(file));
+    EXPECT_FALSE(nothing.File(file));
+    // A leading dot hides a folder on POSIX; Windows goes by an attribute, not set here.
+    EXPECT_EQ(leaveOut.Folder(ListedEntry(tree.Root(), ".dot"), tree.Path(".dot")), !kWindows);
+    EXPECT_EQ(leaveOut.Root(tree.Path(".dot")), !kWindows);
+    EXPECT_FALSE(nothing.Root(tree.Path(".dot")));
+    EXPECT_FALSE(leaveOut.Root(tree.Path("plain")));
 }
 
 TEST(ScanOptions, SavedOptionsReadBackFromTheSettingsTextAsTheToolkitWritesIt)
@@ -209,6 +319,18 @@
     EXPECT_EQ(back.files, saved.files);
     EXPECT_EQ(back.largest, saved.largest);
     EXPECT_FALSE(back.leaveOutHidden);
+
+    // Past ten entries the order of the numbers is no longer the order of their text.
+    ScanOptionsText many;
+    for (int i = 0; i < 12; ++i) {
+        many.folders += (i == 0 ? "name" : "\nname") + std::to_string(i);
+    }
+    many.smallest = "1 KB";
+    many.leaveOutHidden = true;
+    const ScanOptionsText manyBack = ScanOptionsFromSettings(ScanOptionsToSettings(many));
+    EXPECT_EQ(manyBack.folders, many.folders);
+    EXPECT_EQ(manyBack.smallest, many.smallest);
+    EXPECT_TRUE(manyBack.leaveOutHidden);
 }
 
 } // namespace
